A damaged cell style can currently give callers a wrong value instead of their fallback. `Style::Number` returns NaN or infinity for values such as "nan" and "inf", so `Flag` reports those keys as set. It also reads "+-5" as -5. In addition, a style text too long for 32-bit places is cut at a fixed length, which can leave half a key, value or token that is read as if it were whole. Such numbers should give the fallback, and an over-long style should keep only its complete pieces. Well-formed styles must read as they do today.

`Style::Number` promises that a value must be a number as a whole, otherwise the caller gets its fallback. It passes the value to `std::from_chars`, checks the error code and checks that the whole text was consumed. That rejects "10px" correctly. The gap is that `from_chars` in its general format also accepts "nan", "inf" and "infinity", with an optional minus and in any letter case. For those it reports success and consumes the whole text, so both checks pass and a non-finite double goes back to the caller.

That result is worse than a plain wrong number. NaN compares unequal to everything, and arithmetic with NaN or infinity tends to spread the damage into every value derived from it. A caller that asks for a number with a fallback probably uses it for a size or a position and does not test for NaN, because the fallback parameter suggests that bad input is already dealt with. `Flag` is a clear case: it is `Number(key, 0) != 0`, so a key whose value is "nan" counts as switched on.

The second gap in the same function is the leading plus. `from_chars` does not accept one, so the present code steps over it and parses the rest. For "+5" that is right. For "+-5" the rest is "-5", which parses cleanly, and the caller gets -5 from a text that is not a number. "++5" already gives the fallback, because only one plus is skipped and `from_chars` refuses the second. So the only doubled sign that slips through is a plus followed by a minus.

The third weakness is in the constructor. Places in the text are 32-bit, so a text of `UINT32_MAX` characters or more is resized to `UINT32_MAX - 1`. That cut takes no account of semicolons. If it falls inside "width=1200", the tail may become "width=12", which is a valid piece with the wrong value. A cut inside a key or a bare token is just as misleading, since the remainder looks like a different key or token. A style of that length is only plausible in a damaged file, but then a missing key is the honest result, because the caller's fallback applies, whereas half a value looks trustworthy.

All three have the same shape: broken input is turned into a believable value, although the interface already has a way to say that there is nothing usable. I therefore keep the fallback as the only signal. Throwing from the constructor or from `Number` would be a new behaviour that callers are not prepared for; `page_reader.cpp`, for instance, builds a `Style` straight from a cell's text and assigns it. One odd value should not stop a whole page from being read.

For the numbers I move the parsing into a file-local `ParseNumber` that returns an optional double, and `Number` becomes a lookup followed by `value_or(fallback)`. The non-finite check is `std::isfinite` on the result, which needs `<cmath>`. Comparing the text with a list of spellings would be fragile, because "-inf", "INFINITY" and forms like "nan(1)" all have to be caught. The sign check belongs inside the branch that skips the plus, since a lone minus must still reach `from_chars`.

With a fallback of 1, the value "nan" gives NaN under the present lines and 1 under the new ones, and "+-5" goes from -5 to 1. The value "+5" still gives 5, "-5" still gives -5, and "10px" still gives 1. An empty value had its own test before. Now `from_chars` gets an empty range and reports an invalid argument, so the result is still the fallback. The same holds for a lone "+", where the test for a following minus first checks that any characters are left.

For the length I add `WholePieces`, which returns the text unchanged when it fits and otherwise ends it at the last semicolon at or before the limit. Including the limit itself matters: with a limit of 3, "a=1;b=2" has its semicolon at index 3, so "a=1" is complete and stays. With a limit of 5, the present approach would keep "a=1;b", and the "b" would pass for a bare token, while the new one keeps "a=1". If there is no semicolon in that range, the first piece itself does not fit, and the style is empty.

`WholePieces` works on the incoming view, in the member initialiser, so the oversized tail is never copied into `text_`. The limit is `UINT32_MAX - 1`, the same length as today, so the first text to be shortened is also the same. Since the constructor no longer explains the 32-bit bound, that explanation moves to the constant, and the comment at the top states what becomes of damaged input.

Tests should pin "nan", "-inf", "infinity" and "+-5" to the fallback, check that `Flag` is false for "nan", and confirm that "+5", "-5" and "10px" behave as before. The length cut needs a text of about 4 GiB to trigger through the public constructor, so I would not put it in an ordinary test run. Taking the limit as a parameter at least lets the function be reasoned about with short texts.

@@ -3,13 +3,54 @@
  * offsets into the object's own copy of the text. Lookups then compare views made from those
  * offsets, so the text must not change after parsing. The shape name is settled last, because it
  * needs the finished pairs and tokens.
+ *
+ * Reading a style never fails. Input that cannot be read properly counts as absent, so that the
+ * caller's fallback applies: a piece cut off by the length limit is left out, and a value that is
+ * not a finite number is no number.
  */
 #include "drafton/drawio/style.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace drafton::drawio {
+
+namespace {
+
+// Places are kept in 32 bits, which bounds the text that a style can hold. Styles are short in
+// practice, so only a damaged file should come near this.
+constexpr std::size_t kMaxText = UINT32_MAX - 1;
+
+// The text up to the limit, without a piece that the limit would cut in two: "width=1200" read as
+// "width=12" is worse than no width at all.
+std::string_view WholePieces(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A semicolon right at the limit still ends a whole piece, so the search includes it.
+  const std::size_t end = text.rfind(';', limit);
+  // Without a semicolon even the first piece does not fit.
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The finite number that the whole text spells; nothing for any other text.
+std::optional<double> ParseNumber(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') {
+    // from_chars does not accept a leading plus, but would go on to accept the "-5" of "+-5".
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  double number = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, number);
+  // The whole value must be a number: "10px" is not read as 10.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also accepts "nan" and "inf", which no caller can draw with.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -19,9 +60,7 @@
   return out;
 }
 
-Style::Style(std::string_view text) : text_(text) {
-  // Places are kept in 32 bits; styles are short in practice, a longer one is read up to this.
-  if (text_.size() >= UINT32_MAX) text_.resize(UINT32_MAX - 1);
+Style::Style(std::string_view text) : text_(WholePieces(text, kMaxText)) {
   const std::size_t size = text_.size();
   // One more than the semicolons is the most pieces there can be, so the pairs never reallocate.
   std::size_t items = 1;
@@ -74,16 +113,7 @@
 
 double Style::Number(std::string_view key, double fallback) const {
   const auto value = Get(key);
-  if (!value || value->empty()) return fallback;
-  double number = 0;
-  const char* begin = value->data();
-  const char* end = begin + value->size();
-  // from_chars does not accept a leading plus.
-  if (*begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, number);
-  // The whole value must be a number: "10px" gives the fallback, not 10.
-  if (ec != std::errc() || ptr != end) return fallback;
-  return number;
+  return value ? ParseNumber(*value).value_or(fallback) : fallback;
 }
 
 bool Style::HasToken(std::string_view token) const {
